FindMatchingRecords can search one database or every open one, with nothing in between. An author whose citations come from two or three libraries has to search all open databases and sort out strays, or call once per library.

Let the database path argument carry several paths separated by line feeds. Search those databases in the order given, each once even if it is named twice. Ignore blank entries, and treat an argument holding only line feeds like an empty one. If any named database cannot be opened, the call fails as it does for a single path. A line feed always separates paths.

FindMatchingRecords decides what to search from one test, databasePath.empty(). An empty string takes whatever m_services.OpenDatabases() answers, and any other string goes whole into m_services.OpenDatabase as a single path. A client that wants two particular libraries therefore has no way to say so. It either gets matches from open databases it does not care about, or it makes several calls and joins the results itself.

The signature has to stay as it is, because the automation server hands this method two text parameters and the tests call it with a text and a path. The choice of several databases therefore has to travel inside the existing string. A line feed is the best separator I can find: commas, semicolons and colons all turn up in ordinary file names, while a line feed in a path is legal on some systems but very rare. The cost is that a database whose own name contains a line feed can no longer be named here, and the task accepts that openly.

I considered giving the citation text a form that names a database, but that text goes to FindRecordsForCitationText, which has its own grammar. Which databases to search is a separate question from what to look for, and this method already answers it through its second argument. Splitting that argument keeps the lookup itself untouched.

The splitting belongs in a small helper, SplitDatabasePaths, which walks the string, keeps the non-empty pieces and preserves their order. Dropping empty pieces means a client that ends each path with a line feed needs no special care. When no piece remains, I treat the argument as empty and search the open databases. The rule is then simply that no path means every open database, whether the string has length zero or holds only separators. The helper trims nothing else, so blanks and carriage returns stay part of the path.

Opening several databases raises a lifetime question that a single path hardly has. At present the document from OpenDatabase sits in a vector as a bare pointer, and HeldDocument takes its reference only when the loop reaches it. The services interface says that a caller takes its own reference when it keeps the document. With a list, the first document would wait without a reference while the second and third are being opened. I want each one held as soon as it is opened, before the next call to OpenDatabase.

So the collection should contain holds instead of pointers, and HeldDocument needs to remember which document it holds, as a DBDocument reference beside the DocumentRef. I use std::deque because its emplace_back builds the element in place and never relocates existing ones. HeldDocument then needs no move or copy operation, and I do not have to rely on how DocumentRef behaves when a vector grows.

The same database can be named twice, either by a repeated path or by two spellings of one file. Without a check its matches would appear twice, and a user would be offered the same record as two candidates. Comparing path strings would miss the second case. OpenDatabase answers an already open document as it is, so comparing document addresses is the better test, although whether two spellings reach one document depends on how the opener compares paths. The first mention fixes the position in the search order. The open databases need no such check, since the program lists its own documents.

Failure keeps its present form. A null answer from OpenDatabase means the failure was already reported, so CUserException::Throw() remains the right response, and it applies to any path in the list. All the databases are opened before the first lookup, so a bad third path cannot leave a client with a result that quietly lacks one library. The holds already taken are released as the exception unwinds. Opening them all first also means that a database after one that exceeds the limit is opened although it is not searched, which I accept for the sake of a uniform failure.

The limit itself needs no new rule. A database with more than kMaxMatchedRecords matches still sets result.overLimit and breaks out of the loop, and matches from earlier databases stay in the result. With a list, "earlier" means earlier in the client's own order, so a client can put its most important library first. The holds now last until the method returns, also after that break, so the result is packed while every searched database is still held. For the empty argument this lengthens the hold from one pass to the whole search, which changes no result.

Take the argument "/lib/a.qdb\n/lib/b.qdb", where each database has one match for the citation text. Under the present lines, OpenDatabase receives the whole string, line feed included, as one path. No such file exists, so it answers null and the call ends in CUserException. Under the new lines, OpenDatabase is called with "/lib/a.qdb" and then with "/lib/b.qdb", and the result holds two records, the one from a.qdb first.

Now take "/lib/b.qdb\n\n/lib/b.qdb\n". The helper gives two equal paths and drops the empty entry between them, and the final line feed adds none. The second OpenDatabase answers the document already held, so b.qdb is searched once and its match appears once. A plain "/lib/a.qdb" gives one path and one held document, and it yields the same records as today.

Tests should pin down the order of results for two paths in both orders, a repeated path giving each match once, and blank entries being ignored. An argument of a single line feed should give the same answer as an empty string. A list whose second path cannot be opened should throw CUserException. One more case should put a database with 501 matches second in the list, and check that the matches of the first remain beside the flag while a third database contributes none.

@@ -3,9 +3,16 @@
  * to store for one, which are marked, and how one looks. Calls that take a reference decode it,
  * open its database, check the record number and read the record while the document is held.
  * Results are packed into variants before the hold ends, so the caller never depends on an open
- * document.
+ * document. A search can name several databases in its path argument, separated by line feeds; it
+ * holds all of them until it ends.
  */
 #include "app/wp_link/match_citation.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/search/citation_lookup.h"
 #include "app/wp_link/citation_objects.h"
@@ -36,9 +43,10 @@
 
 namespace {
 
-// Holds a reference to the document for the length of a call, so that no path leaves one.
+// A document and a reference to it for the length of a call, so that no path leaves one.
 struct HeldDocument {
-    explicit HeldDocument(DBDocument& doc) : ref(&doc) {}
+    explicit HeldDocument(DBDocument& document) : doc(document), ref(&document) {}
+    DBDocument& doc;
     DocumentRef ref;
 };
 
@@ -61,39 +69,72 @@
     DBRecord record;
 };
 
+// The paths of a text that separates them by line feeds, in its order. Empty entries are left
+// out, so a line feed after the last path adds nothing.
+std::vector<std::string> SplitDatabasePaths(std::string_view text)
+{
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            paths.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return paths;
+}
+
+// The databases a search goes through, in order: those of the paths, or every open one when the
+// text names none. Each is held before the next is opened. A deque builds its holds in place and
+// never moves them.
+std::deque<HeldDocument> HoldSearchedDatabases(CitationServices& services,
+                                               const std::string& databasePaths)
+{
+    std::deque<HeldDocument> databases;
+    const std::vector<std::string> paths = SplitDatabasePaths(databasePaths);
+    if (paths.empty()) {
+        for (DBDocument* doc : services.OpenDatabases())
+            databases.emplace_back(*doc);
+        return databases;
+    }
+    for (const std::string& path : paths) {
+        DBDocument* doc = services.OpenDatabase(path);
+        if (!doc)
+            CUserException::Throw();
+        // Two entries can lead to one document, whose matches must not be answered twice.
+        const bool known =
+            std::any_of(databases.begin(), databases.end(),
+                        [doc](const HeldDocument& held) { return &held.doc == doc; });
+        if (!known)
+            databases.emplace_back(*doc);
+    }
+    return databases;
+}
+
 } // namespace
 
 VariantBlob CKivMatchCitation::FindMatchingRecords(const std::string& citationText,
                                                    const std::string& databasePath)
 {
-    std::vector<DBDocument*> databases;
-    if (databasePath.empty()) {
-        databases = m_services.OpenDatabases();
-    } else {
-        DBDocument* doc = m_services.OpenDatabase(databasePath);
-        if (!doc)
-            CUserException::Throw();
-        databases.push_back(doc);
-    }
+    // Released when the call ends, also after the break below or when a lookup throws.
+    const std::deque<HeldDocument> databases = HoldSearchedDatabases(m_services, databasePath);
     MatchedRecordArray result;
-    for (DBDocument* doc : databases) {
-        // Released at the end of each pass, also on the break below or when a lookup throws.
-        HeldDocument held(*doc);
+    for (const HeldDocument& held : databases) {
+        DBDocument& doc = held.doc;
         RecordSet found;
-        FindRecordsForCitationText(citationText, *doc, found);
+        FindRecordsForCitationText(citationText, doc, found);
         // Exactly 500 matches are still returned; 501 set the flag. If an earlier database gave 3
         // matches, those 3 stay in the result beside the flag.
         if (found.Count() > kMaxMatchedRecords) {
             result.overLimit = 1;
             break;
         }
-        const std::string path = doc->GetPathName().string();
+        const std::string path = doc.GetPathName().string();
         DBRecord record;
         record.m_bAutoDelete = false;
         // Starting from -1 lets record number 0 be visited, and a negative answer ends the walk.
         // One record object is reread for each match, so its summary is made before the next read.
         for (int32_t n = found.NextMember(-1); n >= 0; n = found.NextMember(n)) {
-            doc->ReadRecord(record, n);
+            doc.ReadRecord(record, n);
             result.records.push_back(MakeMatchedRecord(record, n, path));
         }
     }
